When the window place test fails, it says very little about why. The helper process reports only an exit status, and status 3 covers three different causes. A wrong place is named only by its line number, and a helper that hangs or crashes leaves no trace of how far it got. The helper's message that acceleration did not switch can also be lost at its exit.

A failure after the helper has run should show which steps the helper reached, what it saw at each one and why it gave up. The places checked and the conditions for passing stay as they are.

The test has two halves. The helper process runs the application and writes one line of four numbers per observed place, and the parent reads those lines and compares them with the place wanted. Whatever else the helper learns has to pass through its exit status, and that is where the information is lost.

Status 3 is the clearest case. It is returned when mInitialized is false, when mIsWindowed does not match the start that was asked for, or when the probe has no connection to the X server. These three causes call for three different investigations, but the parent only reports that 3 is not 0. Status 2 and status 4 each have a narrower meaning, but a reader still has to look up the number in the source.

Observe loses information as well. Its loop ends either because the window stood at the wanted place for kStandTime or because kPlaceBound ran out, and the returned text does not say which. If the window cannot be found at the end, x and y probably still hold an earlier position, or -1 if there never was one. The two full screen calls, which want (0, 0), throw their result away. A trip whose full screen part never settled therefore cannot be recognised when a later windowed place is wrong.

Then there is the helper that does not end normally. HelperRun::Wait gives -1 both for a helper stopped after a long bound and for one that crashed. The stream called file is not flushed after each place, so such a helper may leave none of the places it has already observed. That is the failure in which the last completed step matters most.

One diagnostic exists already, but it is unreliable. The helper prints "acceleration did not switch on this machine" with std::printf, and the process then ends through std::_Exit, which does not flush stdio buffers on the usual C libraries. When stdout is a pipe, as it usually is under a test runner, the text stays in the buffer and disappears. The fflush in the helper's test body comes before RunPlaceHelper, so it cannot help. I flush again once the result is known and only then call std::_Exit.

For the rest I want a short account of the run in a file of its own. PlaceNotes opens a file beside the places file and writes one line per step, with the seconds since the helper began. Each line ends with std::endl, so it reaches the file before the next step starts. A crash during the second screen change then still leaves the notes on the start and on the first window. The elapsed times also show a step that used up its whole bound.

Printing everything to stdout would be less code, but the text would then stand apart from the failed check, and its position would depend on buffering and on the test runner. The parent already knows the path of the places file, so it can derive the notes' path and read them with ReadFileBytes. It has to put the content into the failure message, because the temporary folder is removed with its TempDir object. A SCOPED_TRACE after the status 77 branch does this for the status check, the place checks and the line count. The notes are repeated if several checks fail, which I accept because a passing run stays as quiet as before.

Observe gets the notes and a step name. It now remembers whether the last look found the window and whether the loop ended because the window had stood long enough. The conditions in the loop keep their meaning: a missing window or a wrong coordinate still resets standing, and the same kStandTime comparison still ends the wait. The step name follows the four numbers on the line, so the parent can name the place it is checking. Operator >> stops after keptY, and std::getline takes the rest of the line including its leading space, which is why the trace puts only a colon before it.

Consider a run with one round trip and the acceleration switch at the end, which wants the window at (240, 45). The helper should write three places. Suppose the window comes back from the trip at (241, 67). At present the failure reads "place 1" with 241 against 240 and 67 against 45. With the new lines the trace reads "place 1: window after trip 1", and the notes say that the window was not standing at (240, 45) in time and was last at (241, 67). The line before that one tells whether the full screen part of the trip had stood at (0, 0).

Now take a helper whose application starts windowed as asked, but whose probe cannot connect. At present the parent shows status 3 and a line count of 0 where more were expected. With the new lines the notes end with "not started as planned: initialised, windowed, probe not connected", followed by the line saying that the application ended. The status is still 3, so the check fails exactly as before and only its message is richer.

In that failure branch I describe the application only by the three values the condition itself has just tested. I do not ask for IsHardware3DOn there, because the present code calls it only after a good start, and whether it is safe after a failed Init would have to be checked. After a good start the notes give the acceleration state next to the wanted one. The parent prints the notes when it gets 77 too. That status is returned for any mismatch, so a run that wanted acceleration off but got it on can now be told apart from a machine that has none.

The environment check needs a small reordering. Without the output path there is nowhere to write notes, so that case still returns 2 at once. With a path, a missing run text or an unreadable wanted place returns 2 as well, but leaves a sentence explaining it. If the helper writes nothing at all, the parent says "none" instead of showing an empty trace.

I considered turning the discarded full screen observations into checks, since the results are now at hand. That would change what the test demands, and nothing in these lines establishes that every trip reaches (0, 0) within the bound under a window manager. Recording them is enough for this purpose. Likewise I keep all the status numbers, because the parent treats 77 specially and the others already fail.

No new test case is needed, since this is the reporting side of an existing one. What has to hold is that the parent still expects the same number of lines, 1 plus mRoundTrips plus one for the acceleration switch, and compares the same four numbers on each. The step text should never be empty, because the trace would then name the place only by its number, although std::getline would still succeed on the rest of the line and the line would be counted. All three windowed steps pass a non-empty name, so that holds.

@@ -104,43 +104,91 @@
     app.MainWindowProc({ app.mHWnd->Id(), WM_SYSKEYDOWN, VK_RETURN, 1 | KEY_LPARAM_ALT_HELD });
 }
 
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The helper's account of its run, for the message of a failed check: one
+// line a step with the time since the start, written through at once, so
+// that a run that hangs or crashes still leaves the steps it finished.
+class PlaceNotes {
+public:
+    explicit PlaceNotes(const std::string& path)
+        : mFile(path)
+        , mStarted(std::chrono::steady_clock::now())
+    {
+    }
+    // The notes' file beside the file of the places.
+    static std::string PathFor(const std::string& out) { return out + ".notes"; }
+
+    void Add(const std::string& text)
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - mStarted;
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.2f s: ", passed.count());
+        mFile << time << text << std::endl;
+    }
+
+private:
+    std::ofstream mFile;
+    std::chrono::steady_clock::time_point mStarted;
+};
+
 // Where the client area of the game's window stands on the screen once it
 // has stood at the place wanted for a while (or where it is when the bound
-// runs out), and the place the application keeps, as "x y keptX keptY".
-std::string Observe(TestGameApp& app, XProbe& probe, int wantX, int wantY)
+// runs out), the place the application keeps, and the step's name, as
+// "x y keptX keptY step"; the notes say how the wait ended.
+std::string Observe(
+    TestGameApp& app, XProbe& probe, PlaceNotes& notes, const std::string& step, int wantX, int wantY)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + kPlaceBound;
     auto standing = Clock::time_point::max();
     int x = -1;
     int y = -1;
+    bool seen = false;
+    bool stood = false;
     while (Clock::now() < end) {
         HandleMessages(app, 10);
-        if (!probe.ScreenPosition(probe.FindWindow(app.mTitle), x, y) || x != wantX || y != wantY) {
+        seen = probe.ScreenPosition(probe.FindWindow(app.mTitle), x, y);
+        if (!seen || x != wantX || y != wantY) {
             standing = Clock::time_point::max();
             continue;
         }
-        if (standing == Clock::time_point::max())
+        if (standing == Clock::time_point::max()) {
             standing = Clock::now();
-        else if (Clock::now() - standing >= kStandTime)
+        } else if (Clock::now() - standing >= kStandTime) {
+            stood = true;
             break;
-    }
+        }
+    }
+    std::string found = "stands at " + PlaceText(x, y);
+    if (!stood)
+        found = "not standing at " + PlaceText(wantX, wantY) + " in time, "
+            + (seen ? "last at " + PlaceText(x, y) : "no window to be seen");
+    notes.Add(step + ": " + found + "; kept " + PlaceText(app.mPreferredX, app.mPreferredY));
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(app.mPreferredX) + " "
-        + std::to_string(app.mPreferredY);
-}
-
-// The window's places through the run, one line each, in out; 0 when all
-// went as planned, 77 when the machine gives no acceleration.
+        + std::to_string(app.mPreferredY) + " " + step;
+}
+
+// The window's places through the run, one line each, in out, and the steps
+// in the notes beside it; 0 when all went as planned, 77 when the machine
+// gives no acceleration.
 int RunPlaceHelper()
 {
     const char* runText = std::getenv(kPlaceRunVariable);
     const char* want = std::getenv(kPlaceWantVariable);
     const char* out = std::getenv(kPlaceOutVariable);
+    if (out == nullptr)
+        return 2;
+    PlaceNotes notes(PlaceNotes::PathFor(out));
     int wantX = -1;
     int wantY = -1;
-    if (runText == nullptr || want == nullptr || out == nullptr
-        || std::sscanf(want, "%d %d", &wantX, &wantY) != 2)
+    if (runText == nullptr || want == nullptr || std::sscanf(want, "%d %d", &wantX, &wantY) != 2) {
+        notes.Add("the run or the place wanted is missing or unreadable");
         return 2;
+    }
     const PlaceRun run = PlaceRun::Parse(runText);
     std::unique_ptr<Platform> platform = CreateSystemPlatform();
     InstallPlatform(platform.get());
@@ -162,41 +210,54 @@
     int result = 0;
     // The start takes the mode and the acceleration from the profile, the
     // place from the settings an earlier start left.
+    notes.Add("starting the application");
     app->Init();
-    if (!app->mInitialized || app->mIsWindowed == run.mStartFullScreen || !probe.IsOpen())
+    if (!app->mInitialized || app->mIsWindowed == run.mStartFullScreen || !probe.IsOpen()) {
+        notes.Add(std::string("not started as planned: ") + (app->mInitialized ? "initialised" : "not initialised")
+            + (app->mIsWindowed ? ", windowed" : ", full screen")
+            + (probe.IsOpen() ? ", probe connected" : ", probe not connected"));
         result = 3;
-    else if (app->IsHardware3DOn() != run.mAccelerated)
-        result = 77;
+    } else {
+        notes.Add(std::string("started, acceleration ") + (app->IsHardware3DOn() ? "on" : "off")
+            + (run.mAccelerated ? " (wanted on)" : " (wanted off)"));
+        if (app->IsHardware3DOn() != run.mAccelerated)
+            result = 77;
+    }
     if (result == 0) {
         app->mHWnd->Show(SHOW_NORMAL); // as the main loop's start does
         // Each trip to full screen ends once the window stands over the
         // whole screen.
         if (run.mStartFullScreen) {
-            Observe(*app, probe, 0, 0);
+            Observe(*app, probe, notes, "full screen after the start", 0, 0);
             AltEnter(*app);
         }
-        file << Observe(*app, probe, wantX, wantY) << "\n";
+        file << Observe(*app, probe, notes, "first window", wantX, wantY) << "\n";
         for (int trip = 0; trip < run.mRoundTrips && app->mIsWindowed; ++trip) {
+            const std::string number = std::to_string(trip + 1);
             AltEnter(*app);
-            Observe(*app, probe, 0, 0);
+            Observe(*app, probe, notes, "full screen of trip " + number, 0, 0);
             AltEnter(*app);
-            file << Observe(*app, probe, wantX, wantY) << "\n";
+            file << Observe(*app, probe, notes, "window after trip " + number, wantX, wantY) << "\n";
         }
         if (run.mTickAcceleration && app->mIsWindowed) {
             // As the options' box switches it.
             app->ChangeScreenMode(true, !app->IsHardware3DOn(), false);
             if (app->IsHardware3DOn() == run.mAccelerated)
                 std::printf("acceleration did not switch on this machine\n");
-            file << Observe(*app, probe, wantX, wantY) << "\n";
-        }
-        if (!app->mIsWindowed)
+            notes.Add(std::string("acceleration ticked, now ") + (app->IsHardware3DOn() ? "on" : "off"));
+            file << Observe(*app, probe, notes, "window after the acceleration tick", wantX, wantY) << "\n";
+        }
+        if (!app->mIsWindowed) {
+            notes.Add("the application is in full screen where it should have a window");
             result = 4;
+        }
         // As the exit sequence does: the next start reads them.
         app->WriteSettings();
     }
     app->mLoadingThreadCompleted = true;
     app->mUserChanged3DSetting = false; // no question at the end
     app.reset();
+    notes.Add("the application has ended");
     InstallPlatform(nullptr);
     return result;
 }
@@ -209,7 +270,9 @@
     if (std::getenv(kPlaceHelperVariable) == nullptr)
         GTEST_SKIP() << "runs only under Xvfb, started by the window place test";
     std::fflush(stdout);
-    std::_Exit(RunPlaceHelper());
+    const int result = RunPlaceHelper();
+    std::fflush(stdout); // _Exit leaves unwritten what the run printed
+    std::_Exit(result);
 }
 
 namespace {
@@ -242,11 +305,14 @@
     const int status = helper.Wait();
     std::printf("%s: %.2f s\n", run.Text().c_str(),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const std::string steps = ReadFileBytes(PlaceNotes::PathFor(out));
     if (status == 77) {
-        std::printf("no acceleration on this machine: %s not tried\n", run.Text().c_str());
+        std::printf("no acceleration on this machine: %s not tried\n%s", run.Text().c_str(), steps.c_str());
         return false;
     }
-    EXPECT_EQ(status, 0);
+    // The helper's own account goes with each failure from here on.
+    SCOPED_TRACE("the helper's steps:\n" + (steps.empty() ? std::string("none") : steps));
+    EXPECT_EQ(status, 0) << (status == -1 ? "the helper hung or crashed after the last of its steps" : "");
     std::ifstream file(out);
     const size_t lines = 1 + run.mRoundTrips + (run.mTickAcceleration ? 1 : 0);
     size_t line = 0;
@@ -254,8 +320,9 @@
     int y = -1;
     int keptX = -2;
     int keptY = -2;
-    for (; line < lines && file >> x >> y >> keptX >> keptY; ++line) {
-        SCOPED_TRACE("place " + std::to_string(line));
+    std::string step; // with the blank before it
+    for (; line < lines && file >> x >> y >> keptX >> keptY && std::getline(file, step); ++line) {
+        SCOPED_TRACE("place " + std::to_string(line) + ":" + step);
         EXPECT_EQ(x, wantX);
         EXPECT_EQ(y, wantY);
         // What the next start takes: this place, or none kept yet.
